The CCategory tests would let mixed-up fields through. CopyFrom is checked with the default and deleted flags both true, the row sent by an update only by its id, and a load only by the name. Swapped flags, a lost revision or a stale value could go unnoticed.

The tests should tell the two flags apart and check unique id, name, server, flags and revision for the stream, the row, insert, update, load and copy. Where an object is filled, it should already hold other values. Reading should also accept a different format number. No present check may be weakened.

A CCategory carries six values besides its object id: the unique id, the name, the server name, the default flag, the deleted flag and the revision. Every conversion has to move the right ones to the right places. The mistakes I expect in such code are dull ones: two flags swapped, one member forgotten, or an old value left standing. The present checks let several of these through, and the cause is the choice of test values rather than a missing scenario.

CopyFrom shows it best. After the copy, the test expects IsDefault() to be true, IsDeleted() to be true and the revision to be 6. Because both flags have the same value, a CopyFrom that assigned the deleted flag to the default flag and the other way round would give true and true as well. The test would pass on code that is plainly wrong.

The cache operations have a similar hole. The insert expectation accepts any row and only writes 31 into CategoryID. The update expectation matches CategoryID 31 and looks at nothing else. A row with an empty name, a revision of 0 and both flags cleared satisfies both. So the test proves that the id travels and that the calls happen, but it does not prove that the category itself is stored.

The load test fills just the CategoryName of the row and then compares just the name, once after the failure and once after the success. If a load ignored the UniqueID or the Revision column, nothing here would notice. The same holds for a failing load that left the name alone but had already overwritten a flag.

The stream and FromRow checks suffer from a subtler effect. Both expect IsDeleted() to be false, and false is also the initial value of m_deleted in a new CCategory. If the receiving object is new, a reader that never touched the flag gives the expected answer. The cure is to start from an object that already holds something different in every field.

I therefore want two samples that differ in the flags: one category that is default but not deleted, and one that is deleted but not default. I also want a way to derive a second set of values that differs from a sample in each field. A target is filled with those other values first and then read, loaded or copied into. Any field that is skipped keeps its old value and fails the comparison.

For this I introduce a small struct, CategoryFields, with functions that fill a category or a row from it and functions that compare against it. The alternative is to write out six setters and six comparisons in each test. That is how checks come to be partial: it is tedious, so one or two fields stand in for the rest. I keep a separate EXPECT_EQ for each field instead of comparing whole structs, because a failure should name the field that is wrong.

The expected rows and bytes have to stay independent of the code under test. I fill a CATEGORIESBASE column by column by hand and do not obtain it from ToRow, and I build the stream bytes with the Bytes fixture. A plain round trip would be shorter, but a ToRow and a FromRow that swap the same two columns cancel each other out and look correct.

Here is the CopyFrom case with values. The first sample has isDefault true and deleted false, so its target starts with false and true. A correct copy ends with true and false. A copy that swaps the flags ends with false and true, and both flag comparisons fail. Under the present values the same faulty copy gives true and true, which is what the test expects. The unique id needs care here: the target keeps its own 0x01020305 and does not take the source's 0x01020304, so the expected set takes that one value from the target's earlier state.

For the update, I fill the category with the first sample before the insert and with the second one before the update. A correct update sends UniqueID 0x05060708, IsDefault 0, Deleted 1 and ServerID 7. If it sent the inserted values again, CategoryID would still be 31 and the present matcher would be content, whereas the new comparison sees 0x01020304 in UniqueID and fails. I keep the matcher on CategoryID and add the row comparison to it as an action.

The server needs different treatment in each direction. A row that goes out carries a ServerID, and the fixture answers 7 for "north", so both samples live on that server. A row that comes in carries a ServerName, and the loaded object takes it over. The stream carries no server at all, so after a read the target must still report the server it had before. That is the one field where keeping the old value is right, and the expected set says so explicitly.

The documented stream layout begins with the number 2 and says that readers skip it. I check the written bytes with 2 in front, then set the first byte to 3 and read. The result must be the same fields with no bytes left over. A reader that began to reject unknown numbers would break data the present one accepts, so this deserves a check while the bytes are at hand.

In the load test I keep the names "before" and "after" and give every other field a different value on each side. The object id is compared separately: it must be 4 after the failed load and after the successful one. The fake row also carries the id it was asked for, as a real row would. That way the check does not depend on whether the load takes the id from the row or leaves it alone, since the interface does not settle that.

I leave some things out on purpose. I do not assert CategoryID or ServerName in the row handed to the insert, because the contract says only that the insert leaves the new id there. The revisions in the samples are 0x0000000100000002 and 0x0000000300000004. Both need more than 32 bits and both are exact as a double, so comparing them with the Revision column involves no rounding. Everything expected here follows from the declared layout, the interface comments and the behaviour the present checks already rely on, so no production code should have to move.

@@ -25,6 +25,75 @@
 using Notice = CRecordingDoc::Notice;
 
 using CategoryTest = NorthServerTest;
+
+// One value for each field that a category hands on to a stream, a row or a copy. The object id is
+// not among them; the tests check it on its own.
+struct CategoryFields {
+    int32_t uniqueID;
+    std::string name;
+    std::string serverName;
+    bool isDefault;
+    bool deleted;
+    int64_t revision;
+};
+
+// Each sample sets just one of the two flags, so code that mixes them up fails on both.
+std::vector<CategoryFields> FlagSamples()
+{
+    return {
+        {0x01020304, "only default", "north", true, false, 0x0000000100000002},
+        {0x05060708, "only deleted", "north", false, true, 0x0000000300000004},
+    };
+}
+
+// Differs from a sample in every value: a target that starts with these shows any field left out.
+CategoryFields OtherValues(const CategoryFields& fields)
+{
+    return {fields.uniqueID + 1, fields.name + " before", "south",
+            !fields.isDefault,   !fields.deleted,         fields.revision + 1};
+}
+
+void FillCategory(CCategory& category, const CategoryFields& fields)
+{
+    category.SetUniqueID(fields.uniqueID);
+    category.SetCategoryName(fields.name);
+    category.SetServerName(fields.serverName);
+    category.SetDefault(fields.isDefault);
+    category.SetDeleted(fields.deleted);
+    category.SetRevision(fields.revision);
+}
+
+// The row as a query returns it, built by hand so that FromRow is not held to ToRow.
+void FillRow(CATEGORIESBASE& row, const CategoryFields& fields)
+{
+    row.UniqueID = fields.uniqueID;
+    std::snprintf(row.CategoryName, sizeof row.CategoryName, "%s", fields.name.c_str());
+    std::snprintf(row.ServerName, sizeof row.ServerName, "%s", fields.serverName.c_str());
+    row.IsDefault = fields.isDefault ? -1 : 0;
+    row.Deleted = fields.deleted ? -1 : 0;
+    row.Revision = static_cast<double>(fields.revision);
+}
+
+void ExpectFields(const CCategory& category, const CategoryFields& fields)
+{
+    EXPECT_EQ(category.GetUniqueID(), fields.uniqueID);
+    EXPECT_EQ(category.GetCategoryName(), fields.name);
+    EXPECT_EQ(category.GetServerName(), fields.serverName);
+    EXPECT_EQ(category.IsDefault(), fields.isDefault);
+    EXPECT_EQ(category.IsDeleted(), fields.deleted);
+    EXPECT_EQ(category.GetRevision(), fields.revision);
+}
+
+// For a row on its way to the cache, of a category on "north".
+void ExpectRow(const CATEGORIESBASE& row, const CategoryFields& fields)
+{
+    EXPECT_EQ(row.UniqueID, fields.uniqueID);
+    EXPECT_EQ(std::string(row.CategoryName), fields.name);
+    EXPECT_EQ(row.ServerID, 7);
+    EXPECT_EQ(row.IsDefault, fields.isDefault ? 1 : 0);
+    EXPECT_EQ(row.Deleted, fields.deleted ? 1 : 0);
+    EXPECT_EQ(row.Revision, static_cast<double>(fields.revision));
+}
 
 TEST_F(CategoryTest, NewCategoryBelongsToTheCurrentServer)
 {
@@ -71,6 +140,30 @@
     EXPECT_EQ(copy.GetRevision(), 0x0000000100000002);
     EXPECT_FALSE(copy.IsDeleted());
     EXPECT_EQ(copy.GetServerName(), "elsewhere");
+
+    // The copy above is new, so a deleted flag that Read skipped would still show false. Here the
+    // target starts with other values, and only the server may keep its own.
+    for (const CategoryFields& fields : FlagSamples()) {
+        SCOPED_TRACE(fields.name);
+        CCategory source;
+        FillCategory(source, fields);
+        ByteVector bytes = Bytes()
+                               .I32(2)
+                               .I32(fields.uniqueID)
+                               .Bool(fields.isDefault)
+                               .Fixed(fields.name, 25)
+                               .I64(fields.revision)
+                               .Bool(fields.deleted);
+        EXPECT_EQ(WriteToBytes(source), bytes);
+
+        bytes[0] = 3;  // the format number is skipped on read
+        CCategory target;
+        FillCategory(target, OtherValues(fields));
+        EXPECT_EQ(ReadFromBytes(target, bytes), 0u);
+        CategoryFields after = fields;
+        after.serverName = "south";
+        ExpectFields(target, after);
+    }
 
     ExpectEveryPrefixRefused(expected, [](IQDStream& s) {
         CCategory c;
@@ -159,18 +252,43 @@
     EXPECT_FALSE(loaded.IsDeleted());
     EXPECT_EQ(loaded.GetRevision(), 77);
     EXPECT_EQ(loaded.GetServerName(), "south");
+
+    // One flag at a time, in both directions, and into an object that holds other values already.
+    for (const CategoryFields& fields : FlagSamples()) {
+        SCOPED_TRACE(fields.name);
+        CCategory source;
+        FillCategory(source, fields);
+        CATEGORIESBASE sent{};
+        source.ToRow(sent);
+        ExpectRow(sent, fields);
+
+        CATEGORIESBASE found{};
+        FillRow(found, fields);
+        CCategory target;
+        FillCategory(target, OtherValues(fields));
+        target.FromRow(found);
+        ExpectFields(target, fields);
+    }
 }
 
 TEST_F(CategoryTest, CacheOperationsTakeTheIdAndNotify)
 {
     CCategory category;
+    const std::vector<CategoryFields> samples = FlagSamples();
+    FillCategory(category, samples[0]);
     // The database writes the new id into the row it is handed, and AddToDB must copy it back; the
     // update and delete below depend on that id.
-    EXPECT_CALL(db, InsertCategory(_)).WillOnce([](CATEGORIESBASE& row) { row.CategoryID = 31; });
+    EXPECT_CALL(db, InsertCategory(_)).WillOnce([&samples](CATEGORIESBASE& row) {
+        ExpectRow(row, samples[0]);
+        row.CategoryID = 31;
+    });
     category.AddToDB(db);
     EXPECT_EQ(category.GetID(), 31);
 
-    EXPECT_CALL(db, UpdateCategory(::testing::Field(&CATEGORIESBASE::CategoryID, 31)));
+    // The object changes in between, so an update that sent the inserted values again would show.
+    FillCategory(category, samples[1]);
+    EXPECT_CALL(db, UpdateCategory(::testing::Field(&CATEGORIESBASE::CategoryID, 31)))
+        .WillOnce([&samples](const CATEGORIESBASE& row) { ExpectRow(row, samples[1]); });
     category.UpdateInDB(db);
     EXPECT_CALL(db, DeleteCategory(31));
     category.DeleteFromDB(db);
@@ -187,11 +305,15 @@
 {
     CCategory category;
     category.SetID(4);
-    category.SetCategoryName("before");
+    // The two differ in every field, so each one shows whether it was loaded.
+    const CategoryFields before{20, "before", "south", false, true, 8};
+    const CategoryFields after{21, "after", "west", true, false, 9};
+    FillCategory(category, before);
     // The first call finds no row and the second fills one, so the same object goes through the
     // failure and then the success.
-    EXPECT_CALL(db, GetCategory(4, _)).WillOnce(Return(false)).WillOnce([](int32_t, CATEGORIESBASE& row) {
-        std::snprintf(row.CategoryName, sizeof row.CategoryName, "%s", "after");
+    EXPECT_CALL(db, GetCategory(4, _)).WillOnce(Return(false)).WillOnce([&after](int32_t id, CATEGORIESBASE& row) {
+        row.CategoryID = id;
+        FillRow(row, after);
         return true;
     });
     try {
@@ -200,10 +322,12 @@
     } catch (const INativeDB::Cdb_error& e) {
         EXPECT_EQ(e.Message(), "");
     }
-    EXPECT_EQ(category.GetCategoryName(), "before");
+    EXPECT_EQ(category.GetID(), 4);
+    ExpectFields(category, before);
 
     category.LoadFromDB(db);
-    EXPECT_EQ(category.GetCategoryName(), "after");
+    EXPECT_EQ(category.GetID(), 4);
+    ExpectFields(category, after);
     // Loading changes just the object and not the cache, so no notice is raised.
     EXPECT_TRUE(doc.Notices().empty());
 }
@@ -235,6 +359,20 @@
     EXPECT_TRUE(a.IsDefault());
     EXPECT_TRUE(a.IsDeleted());
     EXPECT_EQ(a.GetRevision(), 6);
+
+    // Both flags are set above, so a CopyFrom that swapped them would pass; here they differ.
+    for (const CategoryFields& fields : FlagSamples()) {
+        SCOPED_TRACE(fields.name);
+        CCategory source;
+        FillCategory(source, fields);
+        const CategoryFields before = OtherValues(fields);
+        CCategory target;
+        FillCategory(target, before);
+        target.CopyFrom(source);
+        CategoryFields after = fields;
+        after.uniqueID = before.uniqueID;
+        ExpectFields(target, after);
+    }
 }
 
 }  // namespace
